On a terminal narrower than the progress line, the progress display is not redrawn in place. The line wraps, the carriage return only goes back to the start of the last wrapped row, and so every redraw leaves another stale row behind. A long job in a small window or split pane fills the scrollback this way.

The line should fit in one row of the terminal. The bar should give up space first, then the text should be cut, and a resize should be respected from the next redraw on. Output to logs, and on terminals that are wide enough or report no width, must stay as it is.

Update builds its text with Format at the default bar width and, on a terminal, writes a carriage return followed by that text and some padding. That only redraws in place if the previous text fitted in one row, because a carriage return moves the cursor to the start of the row it is in, not to the start of the text. Nothing in Update asks how wide the terminal is.

Take 15 of 30 frames after 7 seconds. The line is "[###############---------------]  50%  15/30 frames, 0:07 left", which is 62 characters: 33 for the bar with its brackets and the space after it, and 29 for the text. In a 40-column window it takes one full row and 22 characters of the next. The next carriage return lands at the start of that second row, so the following redraw spills into a third, and each changed line leaves one more stale row. The recording code calls Update with the number of frames taken so far, so a long recording probably produces a lot of them.

The terminal's width is available through the TIOCGWINSZ request of ioctl, which fits next to the isatty and fileno calls already in use. I query it on every Update on a terminal instead of once in the constructor. One small system call per redraw is cheap, and a resized window is then respected at the next redraw without a signal handler.

The usable room is one character less than the reported columns. Some terminals move the cursor to the next row as soon as the last column is filled, and that would bring back the same fault for a line of exactly full width. If the request fails or reports zero columns, which a pseudo-terminal may do when nobody has set its size, I treat the room as unlimited. The output is then exactly what it is today, which is safer than guessing 80.

When space is short, the bar should give way first, since the percentage beside it carries the same information more precisely. Format already takes a barWidth, so a shorter bar needs no new drawing code. With 40 columns the room is 39, the text takes 29 and the frame 3, which leaves 7 places. The line becomes "[###----]  50%  15/30 frames, 0:07 left", exactly 39 characters. Below five places a bar says very little, so I drop it together with its brackets. A 30-column window then shows just the 29 characters of text, and a 20-column one shows its first 19, " 50%  15/30 frames,".

Dropping the bar requires the text without it. Calling Format with a width of zero would still give "[] " in front, and changing what Format returns for zero would alter a public function for a purely internal need. Cutting the front off its result would work, but would depend on the bar's layout in a roundabout way. I prefer to move the percentage, the counts and the time left into a file-local function. Format puts the bar in front of that text, and the narrow case uses the text alone. The share calculation is needed in both places, so it becomes a small function too, and Format's results stay the same for the same arguments.

The padding needs the same limit. Today it fills up to the length of the text shown before. If the window shrinks between two redraws, that earlier text may be longer than the new room, and the spaces alone would wrap the line. So the length to cover is the smaller of the earlier length and the room. With 62 characters shown before and 39 now allowed, a 39-character line gets no padding, where the present expression would add 23 spaces.

Two limits remain. A terminal that reflows its contents on a resize can split the line already on screen over two rows, and the part in the upper row stays there once; the redraws after it stay within one row. Lengths are also counted in bytes, as the padding already does, so a unit with multi-byte characters is treated as wider than it looks. That errs towards a shorter line, though a cut could fall inside such a character.

For a stream that is no terminal the room is unlimited, so the log keeps the full line with all 30 places, and the rule of one line per tenth is not involved. No declaration has to change, because the new helpers need only the stream and the values Update already has.

The existing checks on Format with a width of 10 and on FormatDuration should hold unchanged. A new test would best open a pseudo-terminal, set its window size and read back what Update writes: 63 columns should give the full 62-character line, 40 the 7-place bar, 30 the text alone, and zero the full line. Shrinking the window between two updates should show that neither text nor padding exceeds the room. The time left depends on the clock, so such a test should check lengths and the start of the line, not the whole text.

@@ -1,15 +1,66 @@
 /*
  * Shows a job's progress as text, with the remaining time worked out from the average pace since
- * construction. Update builds the line with Format and either redraws it in place or, for a stream
- * that is no terminal, writes it once per tenth. The text last written is kept to skip equal lines
- * and to know how much to blank out.
+ * construction. Update builds the line and either redraws it in place or, for a stream that is no
+ * terminal, writes it once per tenth. A carriage return goes back no further than the row the cursor
+ * is in, so on a terminal the line is fitted into one row. The text last written is kept to skip
+ * equal lines and to know how much to blank out.
  */
 #include "engine/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
+// A bar of fewer places says too little to be worth its room.
+constexpr size_t kMinBarWidth = 5;
+
+// How long a line may be on the terminal behind stream. The last column stays free, as some terminals
+// go to the next row once it is filled. A terminal that does not tell its width sets no limit.
+size_t TerminalRoom(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+double ShareDone(size_t done, size_t total)
+{
+    return total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The line without its bar: " 50%  15/30 frames, 0:07 left".
+std::string FormatStatus(size_t done, size_t total, const std::string& unit, double elapsedSeconds)
+{
+    char percent[8];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(ShareDone(done, total) * 100.0));
+    const std::string status =
+        std::string(percent) + "  " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + ", ";
+    if (done == 0)
+        return status + "--:-- left";
+    // 15 of 30 steps in 7 seconds leave 7 / 15 * 15 = 7 seconds. The std::min keeps the unsigned
+    // difference from wrapping when done exceeds total.
+    const double left =
+        elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - std::min(done, total));
+    return status + ProgressBar::FormatDuration(left) + " left";
+}
+
+// The line in at most room characters: the bar shrinks first, then it is left out, then the text is cut.
+std::string FitLine(size_t done, size_t total, const std::string& unit, double elapsedSeconds, size_t room)
+{
+    const std::string status = FormatStatus(done, total, unit, elapsedSeconds);
+    if (room < status.size() + kBarFrame + kMinBarWidth)
+        return status.substr(0, room);
+    const size_t places = std::min<size_t>(ProgressBar::kBarWidth, room - status.size() - kBarFrame);
+    return ProgressBar::Format(done, total, unit, elapsedSeconds, static_cast<int>(places));
+}
+} // namespace
 
 ProgressBar::ProgressBar(size_t total, std::string unit, std::FILE* stream)
     : total(total), unit(std::move(unit)), stream(stream), terminal(isatty(fileno(stream)) != 0),
@@ -20,14 +71,18 @@
 void ProgressBar::Update(size_t done)
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string line = Format(done, total, unit, elapsed);
+    // Asked anew each time, so that a resized window counts from the next redraw on.
+    const size_t room = terminal ? TerminalRoom(stream) : std::string::npos;
+    const std::string line = FitLine(done, total, unit, elapsed, room);
     if (terminal)
     {
         if (line == shown)
             return;
-        // Back to the line's start; a shorter line is padded over the longer one before it.
+        // Back to the line's start; a shorter line is padded over the longer one before it, but not
+        // past the room, which may have shrunk since.
+        const size_t covered = std::min(shown.size(), room);
         std::fprintf(stream, "\r%s%s", line.c_str(),
-                     std::string(shown.size() > line.size() ? shown.size() - line.size() : 0, ' ').c_str());
+                     std::string(covered > line.size() ? covered - line.size() : 0, ' ').c_str());
         shown = line;
         open = true;
     }
@@ -57,23 +112,12 @@
 std::string ProgressBar::Format(size_t done, size_t total, const std::string& unit, double elapsedSeconds,
                                 int barWidth)
 {
-    const double share =
-        total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    const double share = ShareDone(done, total);
     // Rounded down: 10 of 40 steps are a share of 0.25, so 7 of 30 places are filled and 25% is
     // shown.
     const int filled = static_cast<int>(share * barWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(share * 100.0));
-    line += percent;
-    line += "  " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + ", ";
-    if (done == 0)
-        return line + "--:-- left";
-    // 15 of 30 steps in 7 seconds leave 7 / 15 * 15 = 7 seconds. The std::min keeps the unsigned
-    // difference from wrapping when done exceeds total.
-    const double left =
-        elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - std::min(done, total));
-    return line + FormatDuration(left) + " left";
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
+           FormatStatus(done, total, unit, elapsedSeconds);
 }
 
 std::string ProgressBar::FormatDuration(double seconds)
